If anything fails during the ad start-up in awake, the rest of it is skipped. A missing facade costs the process its placements, and a missing secondary network also keeps the primary network and the push service from starting in that awake. Because initializeOnce is already false by then, a later awake never makes up what is missing. One failed step should not cost the others. Later awakes should retry the placements and the secondary network that are still missing, without creating the finished ones again. Failed steps should be logged, and awake should still throw the first failure, once the remaining steps have had their turn.

The present awake is one straight sequence. When initializeOnce is true it clears the flag, sets BannerAtLeft, makes fourteen calls on the facade, and then calls InitVidadd. After that block it starts the primary ad network and the push service. Nothing catches an exception, so the first failure ends the whole sequence at that point.

The flag makes this worse. It is cleared before the first facade call, so it records that a creation was tried and not that it succeeded. A later awake finds false and goes straight to the primary network. Whatever the first awake did not reach is then lost for the life of the process, even if the cause has gone away in the meantime.

Take an engine without the secondary network as a first example. Today the fourteen facade calls succeed, InitVidadd throws "ad start-up: the secondary ad network is not available", and neither the primary network nor the push service starts. A second awake starts those two, but it skips InitVidadd. So the secondary network is not started from here even if it has become available by then.

With the new lines, the first awake creates the same fourteen placements, logs the failure for vidID, starts the primary network and the push service, and then throws the same exception. secondaryPending stays true and the fourteen placement marks are false. If the network is present at the second awake, InitVidadd runs with vidID, no placement is created again, and the awake ends without a failure.

The second example is a missing facade. Today the first Instance call throws, so no placement is created, InitVidadd is not reached, and the two services wait for a later awake. Under the new lines each of the fourteen placements fails and keeps its mark, while the secondary network, the primary network and the push service get their turn. A later awake that finds a facade creates the fourteen placements then. The price is fourteen log lines for one cause. I accept that, because each line names the field whose placement is missing.

The smallest alternative is to clear initializeOnce only after the block has succeeded. I reject it because a failure in InitVidadd would then make the next awake create all fourteen placements a second time. It would also turn a lasting failure into a permanent block: with no secondary network, every awake would throw before the primary network starts. Today the second awake at least gets that far, so this would be a step backwards.

A single counter of the next step to run has a similar flaw, because it would stop at the same broken step each time and never reach the ones behind it. The steps do not depend on each other's results in these lines, so one mark per step fits better. A mark is cleared only when its step returns normally, and that gives the retry its exact meaning: what succeeded is not repeated, and what failed is tried again.

To hold marks per placement I need the calls as data. Each of the fourteen lines has the same shape: a facade method that takes a string, and a string field of this object. A table of field name, member pointer and method pointer expresses that directly, and its order keeps the creation order of today. The ids are still read from the object that is waking, so a retry uses the fields of the new object and not values stored from the old one. The facade is still looked up anew for each call.

I keep initializeOnce with its name and its meaning for outside code, because it is registered as a static field and can be reached by name. It is still true at process start and false after the first awake has begun. The marks live beside it in the unnamed namespace, since they concern this file alone. They start as false and are set only by the awake that finds the flag true. Code that sets initializeOnce to false before any awake therefore still gets an awake without placements, as it does today. resetStatics has to clear the marks as well, or a reset could leave a retry pending from the earlier run.

The exception needs some care. Swallowing it would hide a broken setup from whoever calls awake, and today that caller gets the first failure. So I keep the first exception, let the remaining steps run, and rethrow it at the end. For this to be the same exception as today, the primary network and the push service must go through the same helper. Otherwise a missing primary network would throw its own message ahead of an earlier placement failure. As a consequence, a missing primary network no longer keeps the push service from starting.

Only the first failure can be thrown, so the others need another way out. Each failed step writes an error line that names the field whose id it uses, followed by the text of the exception. The helper catches std::exception, which covers the std::runtime_error that required throws for an absent service. Anything of another type still leaves awake at once. Its mark and those of the steps after it remain set, because they are cleared only after a normal return, so a later awake takes them up again.

The position flag BannerAtLeft stays where it is, set only by the awake that finds initializeOnce true. A retried banner therefore uses the value in force at that time. Setting it again on each retry would overwrite a choice made elsewhere since. I still have to check whether any other code changes that flag, but if none does, a retried placement gets the same column as in the first awake.

A placement that fails halfway is another edge. Its mark stays, so the next awake calls the same facade method again. That probably just replaces the half-made object, since the facade holds its banners and interstitials in shared pointers. The rewarded video should also stand a repeated request, because the facade attaches its handlers once per process. For the secondary network, InitVidadd does nothing when the network is already running, so a retry after a call by name is harmless.

The tests should pin down both examples. Without the secondary network, the first awake throws the known message, yet the primary network and the push service are initialized. After the network is supplied, a second awake initializes it once, and the facade's creation counts stay at 1. Without a facade, the later awake creates all fourteen placements. One more test should call resetStatics after a failed awake, set initializeOnce to false, and confirm that the next awake creates nothing. A start-up in which every step succeeds should make the same calls in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad and messaging start-up of a scene, then serves as a thin front to the ad facade for
  * callers that address it by name. On waking it restores the time scale, has the facade create its
- * placements once per process, and starts the primary ad network and the push service. Its start
+ * placements once per process, and starts the primary ad network and the push service. A step that
+ * fails does not stop the others, and a later awake retries the placements still missing. Its start
  * step then checks the service dependencies and registers two messaging handlers bound to this
  * object, which are removed when the object goes. Later calls hold no facade pointer: each looks
  * the facade up through the engine and passes the request on.
@@ -20,16 +21,52 @@
 #include "platform/services/messaging.h"
 #include "platform/services/push_service.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 // Process-wide, so it outlives the object that clears it. The first awake finds true and creates
-// the placements; an awake after a scene reload finds false and skips them, yet still starts the
-// primary network and the push service.
+// the placements; an awake after a scene reload finds false and retries only those that failed, yet
+// still starts the primary network and the push service.
 bool AllAdsInitialize::initializeOnce = true;
 
-void AllAdsInitialize::resetStatics() { initializeOnce = true; }
-
 namespace {
+
+// One placement of the facade: the field that holds its id, and the call that creates it.
+struct Placement {
+    const char* field;
+    std::string AllAdsInitialize::*id;
+    void (AllAdsFunctions::*create)(std::string);
+};
+
+// In creation order. The facade's fields are named differently from these calls: Normal1 fills
+// bannerViewRectanglePause and Normal2 fills bannerViewRectangleQuit. Each banner is loaded and then
+// hidden, so nothing appears during start-up. One creation each is enough for the whole process: the
+// facade's closed handlers reload an interstitial, and request the next video, after a show.
+constexpr Placement placements[] = {
+    {"BannerBig1Id", &AllAdsInitialize::BannerBig1Id, &AllAdsFunctions::initAdmobBannerBig1},
+    {"BannerBig2Id", &AllAdsInitialize::BannerBig2Id, &AllAdsFunctions::initAdmobBannerBig2},
+    {"BannerNormal1Id", &AllAdsInitialize::BannerNormal1Id, &AllAdsFunctions::initAdmobBannerNormal1},
+    {"BannerNormal2Id", &AllAdsInitialize::BannerNormal2Id, &AllAdsFunctions::initAdmobBannerNormal2},
+    {"BannerNative1ID", &AllAdsInitialize::BannerNative1ID, &AllAdsFunctions::initAdmobNative1},
+    {"BannerNative2ID", &AllAdsInitialize::BannerNative2ID, &AllAdsFunctions::initAdmobNative2},
+    {"Rectangle1ID", &AllAdsInitialize::Rectangle1ID, &AllAdsFunctions::initAdmobRectangle1},
+    {"Rectangle2ID", &AllAdsInitialize::Rectangle2ID, &AllAdsFunctions::initAdmobRectangle2},
+    {"Interstitial1Id", &AllAdsInitialize::Interstitial1Id, &AllAdsFunctions::initAdmobInterstitial1},
+    {"Interstitial2Id", &AllAdsInitialize::Interstitial2Id, &AllAdsFunctions::initAdmobInterstitial2},
+    {"Interstitial3Id", &AllAdsInitialize::Interstitial3Id, &AllAdsFunctions::initAdmobInterstitial3},
+    {"Interstitial4Id", &AllAdsInitialize::Interstitial4Id, &AllAdsFunctions::initAdmobInterstitial4},
+    {"Interstitial5Id", &AllAdsInitialize::Interstitial5Id, &AllAdsFunctions::initAdmobInterstitial5},
+    {"admobRewardedVideo", &AllAdsInitialize::admobRewardedVideo, &AllAdsFunctions::RequestRewardBasedVideo},
+};
+
+// What the process still has to set up. The first awake sets every mark, and a mark is cleared only
+// when its step has succeeded.
+std::array<bool, std::size(placements)> placementPending{};
+bool secondaryPending = false;
 
 // Turns an absent service into an exception, so callers can use the reference without a null
 // check. The engine keeps the service; nothing is owned here.
@@ -42,54 +79,65 @@
     return *service;
 }
 
+// Runs one step of the start-up and tells whether it succeeded. A failure is logged with the field
+// whose id the step uses, and the first one is kept for awake to throw at its end.
+template <class Step>
+bool attempt(const char* field, std::exception_ptr& firstFailure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        rl::Log::error(std::string("Start-up step for ") + field + " failed: " + failure.what());
+        if (!firstFailure) firstFailure = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
-// The ids are read from this object's fields, so they must be filled before this runs. Any throw
-// leaves the remaining steps undone, because nothing here catches it.
+void AllAdsInitialize::resetStatics() {
+    initializeOnce = true;
+    placementPending.fill(false);
+    secondaryPending = false;
+}
+
+// The ids are read from this object's fields, so they must be filled before this runs. A failed step
+// does not stop the ones after it; the first failure is thrown when all have had their turn.
 void AllAdsInitialize::awake() {
     rl::Engine& e = engine();
     // Also after a frozen level: the start-up scene always runs at normal speed.
     e.setTimeScale(game::TimeScaleNormal);
     if (initializeOnce) {
-        // Cleared first: if the facade is missing below, no later creation tries again.
+        // From here on the pending marks, not this flag, tell what is still to be set up.
+        placementPending.fill(true);
+        secondaryPending = true;
         initializeOnce = false;
         // Set ahead of the banner calls because this flag chooses the position column of the
         // placements.
         AllAdsFunctions::BannerAtLeft = true;
-        // Looked up afresh for each call, as a scene button would.
-        AllAdsFunctions::Instance(e).initAdmobBannerBig1(BannerBig1Id);
-        AllAdsFunctions::Instance(e).initAdmobBannerBig2(BannerBig2Id);
-        // The facade's fields are named differently from these calls: Normal1 fills
-        // bannerViewRectanglePause and Normal2 fills bannerViewRectangleQuit. Each call loads its
-        // banner and then hides it, so nothing appears during start-up.
-        AllAdsFunctions::Instance(e).initAdmobBannerNormal1(BannerNormal1Id);
-        AllAdsFunctions::Instance(e).initAdmobBannerNormal2(BannerNormal2Id);
-        AllAdsFunctions::Instance(e).initAdmobNative1(BannerNative1ID);
-        AllAdsFunctions::Instance(e).initAdmobNative2(BannerNative2ID);
-        AllAdsFunctions::Instance(e).initAdmobRectangle1(Rectangle1ID);
-        AllAdsFunctions::Instance(e).initAdmobRectangle2(Rectangle2ID);
-        // One creation each is enough for the whole process: the facade's closed handlers reload
-        // the same interstitial after it has been shown.
-        AllAdsFunctions::Instance(e).initAdmobInterstitial1(Interstitial1Id);
-        AllAdsFunctions::Instance(e).initAdmobInterstitial2(Interstitial2Id);
-        AllAdsFunctions::Instance(e).initAdmobInterstitial3(Interstitial3Id);
-        AllAdsFunctions::Instance(e).initAdmobInterstitial4(Interstitial4Id);
-        AllAdsFunctions::Instance(e).initAdmobInterstitial5(Interstitial5Id);
-        // Also attaches the facade's rewarded video handlers; the closed one requests the next
-        // video, so no further request is needed from here.
-        AllAdsFunctions::Instance(e).RequestRewardBasedVideo(admobRewardedVideo);
-        // Throws when the secondary network is absent, and the primary network is then not started
-        // in this awake. As the flag is already cleared, a later awake skips this call and goes
-        // straight on to the primary network.
-        InitVidadd(vidID);
     }
-    // Every creation: the placements above are already loading when the network starts.
-    required<rl::ads::PrimaryAdNetwork>(e, "primary ad network").initialize(appId);
-    auto& push = required<rl::services::PushService>(e, "push service");
-    // The handler is passed without an object, so the push service holds no pointer to this
-    // behaviour and stopListening has nothing to undo for it.
-    push.initialize(pushID, &AllAdsInitialize::HandleNotificationOpened);
-    push.setInFocusDisplaying(rl::services::InFocusDisplay::Notification);
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < placementPending.size(); ++i) {
+        if (!placementPending[i]) continue;
+        const Placement& placement = placements[i];
+        // The facade is looked up afresh for each call, as a scene button would.
+        placementPending[i] = !attempt(placement.field, firstFailure, [&] {
+            (AllAdsFunctions::Instance(e).*placement.create)(this->*placement.id);
+        });
+    }
+    if (secondaryPending) secondaryPending = !attempt("vidID", firstFailure, [&] { InitVidadd(vidID); });
+    // Every creation: the placements created above are already loading when the network starts.
+    attempt("appId", firstFailure, [&] {
+        required<rl::ads::PrimaryAdNetwork>(e, "primary ad network").initialize(appId);
+    });
+    attempt("pushID", firstFailure, [&] {
+        auto& push = required<rl::services::PushService>(e, "push service");
+        // The handler is passed without an object, so the push service holds no pointer to this
+        // behaviour and stopListening has nothing to undo for it.
+        push.initialize(pushID, &AllAdsInitialize::HandleNotificationOpened);
+        push.setInFocusDisplaying(rl::services::InFocusDisplay::Notification);
+    });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void AllAdsInitialize::start() {
